When secret-tool cannot do its work, the Linux secret store tests either hide it or fail without a reason. A search that ends in an error counts as zero items, and a failed foreign store shows only a bare check. Such failures should fail the test and say why. A lookup error must also not pass for "foreign item not found".

itemCount gives up with -1 only when waitForFinished returns false. In every other case it counts the lines that open with an object path, whatever the outcome of the run. A secret-tool that crashes, or that prints an error and exits with 1, therefore yields 0, and 0 is exactly what a test expects once an item is removed. The -1 case does fail a comparison, but the log then shows only the two numbers, not whether the tool is missing or hanging.

The foreign item test has the same weakness in its messages. waitForStarted and waitForFinished sit in plain QVERIFY calls, and the exit code is compared without the tool's standard error. Its final check looks only at secret. SecretLookup leaves secret absent both for a missing item and for a failed lookup, and only error tells the two apart. A keyring that stops answering after the store would thus pass for a correctly ignored foreign item, so I also want error to be empty there.

For the count I do not simply demand exit code 0. A search without matches may exit non-zero in some versions of the tool, and I have not checked that, so a silent non-zero exit still counts as zero items. Only a non-zero exit together with text on standard error becomes -1. Text on standard error alone proves nothing either, because itemCount already reads that channel as part of the normal output. itemCount returns an int and cannot use QVERIFY2, so it gives its reason through qWarning, which lands in the test log next to the failed comparison. Standard output stays out of that message, since a search prints the secrets there.

Suppose the search exits with 1 and writes "cannot connect" to standard error. At present the output holds no object path, itemCount returns 0, and a comparison with 0 passes. With the change it returns -1 and warns with "secret-tool: exit code 1", followed by the tool's text, so the comparison fails. If the search exits with 0 and lists one item, the result is 1 before and after. If the tool is not installed, the result stays -1, but the warning now carries the errorString of QProcess.

One trap lies in QVERIFY2. Depending on the Qt version, its message may be built even when the check passes, and C++ does not fix the order in which function arguments are evaluated. A message that reads the process state in the same call as waitForFinished could describe the state before the wait. I therefore store the result of each wait first and build the text afterwards. The exit check also asks for NormalExit, because the exit code means nothing after a crash. The limit of 10'000 milliseconds and the stored value stay as they are.

@@ -15,6 +15,15 @@
 
 const QString kService = QStringLiteral("com.zk4.veyra.manual");
 
+// Why a run of secret-tool failed: Qt's reason if it has one, otherwise the exit code, and then what
+// the tool wrote to its standard error. Its standard output stays out, as a search prints secrets there.
+QString toolFailure(const QProcess &tool, const QByteArray &errors) {
+    const QString reason = tool.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                               : tool.errorString();
+    return (QStringLiteral("secret-tool: ") + reason + QLatin1Char('\n') + QString::fromUtf8(errors)).trimmed();
+}
+
 // How many items the Secret Service holds for these attributes, asked with the desktop's own tool so
 // the count does not go through the code under test.
 int itemCount(const QString &service, const QString &account) {
@@ -22,10 +31,16 @@
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), service,
                 QStringLiteral("account"), account});
-    // A count of -1 equals no expected count, so a tool that is missing or hangs fails the test
-    // instead of passing for "no items".
-    if (!tool.waitForFinished(10'000)) return -1;
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    const bool finished = tool.waitForFinished(10'000) && tool.exitStatus() == QProcess::NormalExit;
+    const QByteArray errors = tool.readAllStandardError();
+    // A count of -1 equals no expected count, so a tool that is missing, hangs, crashes or reports an
+    // error fails the test instead of passing for "no items". A non-zero exit without a message is
+    // let through, since it may mean no more than that nothing matched.
+    if (!finished || (tool.exitCode() != 0 && !errors.isEmpty())) {
+        qWarning().noquote() << toolFailure(tool, errors);
+        return -1;
+    }
+    const QString out = QString::fromUtf8(tool.readAllStandardOutput() + errors);
     // Each item is counted by the line that opens with its bracketed object path. Without
     // MultilineOption the ^ would match only at the very start of the output, and two items would
     // count as one.
@@ -125,16 +140,23 @@
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("store"), QStringLiteral("--label=foreign"), QStringLiteral("service"),
                 kService, QStringLiteral("account"), QStringLiteral("net-foreign")});
-    QVERIFY(tool.waitForStarted());
+    // QVERIFY2 may build its message before it evaluates the check, so each wait comes first.
+    const bool started = tool.waitForStarted();
+    QVERIFY2(started, qPrintable(toolFailure(tool, {})));
     tool.write("theirs");
     // secret-tool reads the secret from its standard input up to the end; with the channel left
     // open it would go on waiting.
     tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished(10'000));
-    QCOMPARE(tool.exitCode(), 0);
-
-    LinuxSecretStore store;
-    QCOMPARE(store.find(kService, QStringLiteral("net-foreign")).secret, std::nullopt);
+    const bool finished = tool.waitForFinished(10'000);
+    const QString failure = toolFailure(tool, tool.readAllStandardError());
+    QVERIFY2(finished, qPrintable(failure));
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, qPrintable(failure));
+
+    LinuxSecretStore store;
+    const SecretLookup found = store.find(kService, QStringLiteral("net-foreign"));
+    QCOMPARE(found.secret, std::nullopt);
+    // A lookup that failed has no secret either; only an empty error shows that the item was passed over.
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
 }
 
 void tst_SecretStoreLinux::failsCleanlyWithoutSecretService() {
